A shop cell has a fixed height, but its description wraps at 400 and may run to any number of lines. A description taller than the space left for it runs out of the bottom of its content plate, and a longer one continues over the next cell. Such a cell should become tall enough to hold its whole description with a margin below, with its title, tags, status text and picture placed to match, and the list should space its rows and its scrolling height accordingly. Cells whose descriptions already fit must look and sit exactly as they do today.

The weakness is in how a shop cell gets its size. In `buildCell` the content size is `Size(w - 116, 194)` whatever the item holds, and the comment there explains the 194 as the 136 of the content plate plus the 58 of the title plate. The description, however, is a label that wraps at a width of 400 and has no limit on its height. Its text comes from the item's record, so a catalogue author decides how many lines it takes.

The description is anchored by its top left corner at y 77 inside the content plate, so there are 77 units between its top edge and the bottom of the plate. A label of height 77 or less stays on the plate. A taller one runs past the bottom edge, and nothing in these lines shortens it or makes room for it.

The list makes the same assumption. Each cell starts at a multiple of `kCellPitch`, which is 252, plus 29. With a cell of 194 that leaves a gap of 58 between neighbours. A description taller than 135 therefore crosses the whole gap and lies over the title plate of the cell beneath, where both texts become hard to read.

I see three ways to deal with it. Cutting the text off would hide part of what the author wrote. A smaller font only moves the limit and makes cells look uneven. Letting the cell grow keeps the full text at its normal size, and the two plates are already created by `createScale9Sprite` with an explicit size, so a taller content plate needs no new artwork. I choose growth.

The height has to be known before anything else in the cell is placed, because the title plate stands on top of the content plate and the tags are near the top of the cell. So I create the description label first, in `descriptionLabel`, and hand it to `contentPlateHeight`. The label is still added to the content plate after the status label, so the child order in the plate stays as it is. If the font gives no label, the height counts as zero and the plate keeps its normal size.

The rule in `contentPlateHeight` is deliberately conservative. The description starts 59 below the top of the plate, which is 136 minus 77. If 59 plus the label height is at most 136, the plate stays at 136. Only beyond that does it become 59 plus the label height plus a margin of 17, rounded up. The 17 matches the space above the status text, which sits at 119 in a plate of 136. I accept the small jump at the threshold, because adding the margin to every description would resize cells that look right today.

Everything else in the cell then follows from two values, `contentHeight` and `cellHeight`. The status text goes to `contentHeight - kContentMargin` and the description to `contentHeight - kDescriptionTop`, so both keep their distance from the top of the plate. The title plate sits at `contentHeight`. The tags sit 14 below the top of the cell, which is 180 for a cell of 194. The picture box is anchored at its vertical middle, and 97 is half of 194, so I put it at half of `cellHeight`.

The two tag blocks differ only in frame name and x, and both need the new y. I move their common body into `addTag` instead of repeating the calculation in each. The null test on the sprite and the z order of 2 stay the same, and the sale tag still moves from 22 to 142 when the item is also new.

In `createItemsView` the position of a row can no longer be computed from its index, because it depends on the heights of the rows below it. I build and add the cells in a first loop that sums each cell's height plus `kCellGap`. A second loop then walks from that sum downwards, subtracting each row's height and gap and placing the cell half a gap, 29, above the bottom of its row. `kCellPitch` has no meaning once rows differ, so the constant for the gap takes its place.

With three items whose descriptions fit, the sum is 3 times 252, which is 756. The cells land at 533, 281 and 29, and the content height is 764, the same figures that the present comment gives. All these values are whole numbers that a float holds exactly, so adding and subtracting cannot shift a row by a fraction.

Now suppose the middle item has a description label 100 high. Under the present lines its top is at 77 and its bottom at minus 23, so the last 23 units hang below the plate, while the cell stays at 194. Under the new lines the plate is 59 plus 100 plus 17, which is 176, and the cell is 234. The description starts at 117 and ends at 17, inside the plate. The title plate moves to 176, the tags to 220 and the middle of the picture to 117. The sum of the rows is 796, so the cells start at 573, 281 and 29 and the content is 804 high.

The boundary deserves care. A label of exactly 77 gives 59 plus 77, which equals 136, and the comparison is `<=`, so nothing moves. A label of 78 gives 137, which is too much, and the plate becomes 154. An empty list leaves the sum at 0 and the content height at 8, as now. The rounding in `contentPlateHeight` only matters when the font reports a fractional height, and it keeps plate edges on whole units.

Two things outside these places still have to be checked. The touch handling probably tests a touch against each cell's own content size, in which case the added part of a tall cell is tappable without further work. The adjustment for notched screens probably shifts the cells and enlarges the content by a fixed margin, which would suit uneven rows as well. I also rely on the label reporting its wrapped height as soon as it has been created, and a test with a long text would show at once if it did not.

A test should parse a catalogue with one short and one long description, call `createItemsView` and look at `getCells`. The short cell should be 194 high and the long one taller. The top of each cell should lie 58 below the bottom of the one before it, and the last should start at 29. The content height of the scroll view should be the sum of the cell heights and gaps plus 8. A second case with only short descriptions should pin the positions 533, 281 and 29, because the unchanged look of ordinary cells is half of what is wanted.

@@ -46,7 +46,15 @@
 
 const Color4B kBackground(37, 41, 50, 255);
 const float kBarHeight = 125.f;
-const float kCellPitch = 252.f;
+// The space between two cells; half of it lies below the last one.
+const float kCellGap = 58.f;
+const float kTitleHeight = 58.f;
+// The content plate of a cell whose description fits; a longer description makes it taller.
+const float kContentHeight = 136.f;
+// From the top of the content plate down to the description.
+const float kDescriptionTop = 59.f;
+// Above the status text, and below a description that made the plate grow.
+const float kContentMargin = 17.f;
 const float kTapSlop = 10.f;
 
 void removeStoredBanners() {
@@ -76,6 +84,34 @@
 float deviceWidthInPixels() {
     GLView* view = Director::getInstance()->getOpenGLView();
     return view ? view->getFrameSize().width : 0.f;
+}
+
+// A "new" or "sale" tag, placed by its bottom left corner.
+void addTag(Node* cell, const std::string& frameName, float x, float y) {
+    Sprite* tag = Sprite::createWithSpriteFrameName(frameName);
+    if (!tag) return;
+    tag->setAnchorPoint(Vec2(0, 0));
+    tag->setPosition(Vec2(x, y));
+    cell->addChild(tag, 2);
+}
+
+// The wrapped description, anchored by its top left corner; the caller places it.
+Label* descriptionLabel(const std::string& text) {
+    Label* desc = textLabel(text, 22, Label::HAlign::LEFT, 400);
+    if (!desc) return nullptr;
+    desc->setVerticalAlignment(Label::VAlign::TOP);
+    desc->setAnchorPoint(Vec2(0, 1));
+    desc->setColor(Color3B(70, 92, 114));
+    return desc;
+}
+
+// The height of the content plate that holds the description. Up to 77 of text fits the usual 136;
+// a text 100 high gets 59 + 100 + 17 = 176.
+float contentPlateHeight(Label* desc) {
+    const float textHeight = desc ? desc->getContentSize().height : 0.f;
+    const float needed = kDescriptionTop + textHeight;
+    if (needed <= kContentHeight) return kContentHeight;
+    return std::ceil(needed + kContentMargin);
 }
 
 }  // namespace
@@ -246,30 +282,24 @@
     const ItemInfo empty;
     const ItemInfo& info = item.info ? *item.info : empty;
     Node* cell = Node::create();
-    // The list leaves 58 on each side, hence w - 116; the height of 194 is the 136 of the content
-    // plate plus the 58 of the title plate above it.
-    cell->setContentSize(Size(w - 116, 194));
-
-    if (item.isNew) {
-        if (Sprite* tag = Sprite::createWithSpriteFrameName("tag_new.png")) {
-            tag->setAnchorPoint(Vec2(0, 0));
-            tag->setPosition(Vec2(22, 180));
-            cell->addChild(tag, 2);
-        }
-    }
-    if (item.sale) {
-        if (Sprite* tag = Sprite::createWithSpriteFrameName("tag_sale.png")) {
-            tag->setAnchorPoint(Vec2(0, 0));
-            tag->setPosition(Vec2(item.isNew ? 142 : 22, 180));
-            cell->addChild(tag, 2);
-        }
-    }
+    // The description decides the height of the cell, so it is made before anything is placed.
+    Label* desc = descriptionLabel(info.description);
+    const float contentHeight = contentPlateHeight(desc);
+    // The title plate stands on the content plate: 136 + 58 = 194 when the description fits.
+    const float cellHeight = contentHeight + kTitleHeight;
+    // The list leaves 58 on each side, hence w - 116.
+    cell->setContentSize(Size(w - 116, cellHeight));
+
+    const float tagY = cellHeight - 14;
+    if (item.isNew) addTag(cell, "tag_new.png", 22.f, tagY);
+    if (item.sale) addTag(cell, "tag_sale.png", item.isNew ? 142.f : 22.f, tagY);
 
     const bool highlighted = item.isNew || item.sale;
     if (Scale9Sprite* plate = res->createScale9Sprite(
-            highlighted ? "shop_item_title_orange.png" : "shop_item_title_blue.png", Size(w - 116, 58))) {
+            highlighted ? "shop_item_title_orange.png" : "shop_item_title_blue.png",
+            Size(w - 116, kTitleHeight))) {
         plate->setAnchorPoint(Vec2(0, 0));
-        plate->setPosition(Vec2(0, 136));
+        plate->setPosition(Vec2(0, contentHeight));
         if (Label* title = textLabel(info.title, 30, Label::HAlign::LEFT)) {
             title->setAnchorPoint(Vec2(0, 0.5f));
             title->setPosition(Vec2(30, 29));
@@ -278,7 +308,8 @@
         cell->addChild(plate);
     }
 
-    if (Scale9Sprite* content = res->createScale9Sprite("shop_item_content.png", Size(w - 116, 136))) {
+    if (Scale9Sprite* content =
+            res->createScale9Sprite("shop_item_content.png", Size(w - 116, contentHeight))) {
         content->setAnchorPoint(Vec2(0, 0));
         content->setPosition(Vec2(0, 0));
         // A minRes below 1 sets no limit. With 720 on a device 640 pixels wide the status text is
@@ -289,15 +320,12 @@
         if (Label* label = textLabel(status, 30, Label::HAlign::LEFT)) {
             label->setVerticalAlignment(Label::VAlign::TOP);
             label->setAnchorPoint(Vec2(0, 1));
-            label->setPosition(Vec2(30, 119));
+            label->setPosition(Vec2(30, contentHeight - kContentMargin));
             label->setColor(Color3B(30, 125, 188));
             content->addChild(label);
         }
-        if (Label* desc = textLabel(info.description, 22, Label::HAlign::LEFT, 400)) {
-            desc->setVerticalAlignment(Label::VAlign::TOP);
-            desc->setAnchorPoint(Vec2(0, 1));
-            desc->setPosition(Vec2(30, 77));
-            desc->setColor(Color3B(70, 92, 114));
+        if (desc) {
+            desc->setPosition(Vec2(30, contentHeight - kDescriptionTop));
             content->addChild(desc);
         }
         cell->addChild(content);
@@ -306,7 +334,7 @@
     if (Sprite* box =
             Sprite::createWithSpriteFrameName(item.hardBg ? "box_bg_hard.png" : "box_bg_easy.png")) {
         box->setAnchorPoint(Vec2(1, 0.5f));
-        box->setPosition(Vec2(w - 128, 97));
+        box->setPosition(Vec2(w - 128, cellHeight / 2));
         FileUtils* fu = FileUtils::getInstance();
         // The placeholder covers two failures: an icon file that does not exist, and one that
         // exists but cannot be loaded as a picture. The second test avoids trying the placeholder
@@ -374,17 +402,23 @@
     const int n =
         static_cast<int>(std::count_if(_items.begin(), _items.end(), [](const Item& i) { return !i.hide; }));
     _cells.clear();
+    // Cells differ in height, so all are built before the first can be placed.
+    float rowsHeight = 0;
     for (int i = 0; i < n; ++i) {
-        // y grows upwards, so the first item gets the largest value: with three items the cells
-        // start at 533, 281 and 29. The content is then 3 * 252 + 8 = 764 high.
-        const float y = (n - 1 - i) * kCellPitch;
         Node* cell = buildCell(_items[i], w);
-        cell->setPosition(Vec2(58, y + 29));
         cell->setTag(i);
+        rowsHeight += cell->getContentSize().height + kCellGap;
         _scrollView->addChild(cell);
         _cells.push_back(cell);
     }
-    _scrollView->setContentSize(Size(w, n * kCellPitch + 8));
+    // y grows upwards, so the first item gets the largest value: with three cells of 194 they
+    // start at 533, 281 and 29. The content is then 3 * (194 + 58) + 8 = 764 high.
+    float y = rowsHeight;
+    for (Node* cell : _cells) {
+        y -= cell->getContentSize().height + kCellGap;
+        cell->setPosition(Vec2(58, y + kCellGap / 2));
+    }
+    _scrollView->setContentSize(Size(w, rowsHeight + 8));
     _scrollView->setContentOffset(_scrollView->minContainerOffset(), false);
 
     auto* touches = EventListenerTouchOneByOne::create();
